In the title menu the highlight moves one item per Up or Down, so reaching the exit from the first item takes three presses, and Esc only clicks and leaves the highlight where it was. Please let a single key go straight to an item: 1 to 4 for the items from the top down, Home for the first, End for the last and Esc for the exit. These keys should just move the highlight, with Enter still confirming, so that a stray press cannot start a game or leave the program. Row movement on the options screen should stay as it is.

The menu loop handles a key in two parts. Enter goes through a `switch` on `current`, and after that `current` takes the result of `menuMove(current, key, kItems - 1)`, whatever the key was. `menuMove` knows Up and Down, moves by one and does not wrap, so the highlight can only walk. From the first item to the fourth, which sets `titleChoice` to 0 and so means exit, the player needs three Down presses and then Enter.

Esc shows the gap best. With `current` at 0, Esc is key 27. The click plays, the Enter branch is skipped, and `menuMove(0, 27, 3)` gives 0 back, so `markItem` marks the same item again. The player hears a response and sees no movement. The digits, Home and End behave the same way. Since Esc already closes the options screen, a player can reasonably expect it to lead towards the way out here too.

The obvious place for new keys is `menuMove`, but it is shared. The options screen calls it with its own last row, and the unit tests describe it as a function that steps up or down and leaves the index alone for other keys. If Esc or a digit moved the index there, the options rows would start jumping as well, and "exit" has no meaning among those rows. I therefore leave `menuMove` untouched and put the direct keys in a layer that belongs to this menu.

That layer is two small functions. `itemOfKey` answers which item a key names, or -1 when it names none, and it does not depend on where the highlight is. `itemAfterKey` uses that answer when there is one and otherwise falls back to `menuMove`. The loop then has one call for the new position, and Up and Down give what they give today because they reach `menuMove` with the same arguments as before.

I considered letting a digit choose its item at once, which would save the Enter. The numeric keypad speaks against it: with NumLock on, keypad 2 arrives as the character 2, so a player who means Down would start a two-player game. Esc has a similar problem if it leaves the program directly, because a key that is held down repeats. Moving the highlight and leaving the decision to Enter makes either slip harmless, and the player sees where the highlight went before committing.

The key codes follow the convention that `menu_key` already has. An extended key arrives as a 0 followed by its code, which is why the letters H, K, M and P act as arrows. Home is 71 and End is 79, so the letters G and O act as Home and End in this menu. I accept that for consistency and say so in the comment beside the constants. None of the new codes collides with Enter at 13, Up at 72 or Down at 80, and Esc is taken from `menu_key::kEsc`. The constants for Home, End and the first digit stay local, since this menu is where they matter.

Some values make the bounds concrete. The digit 3 is code 51, and 51 minus 49 gives item 2, the options. The digit 4 gives item 3. The digit 5 is code 53, which fails the test `key < kFirstDigitKey + kItems` because 49 plus 4 is 53, so `itemOfKey` returns -1 and `menuMove` leaves the highlight alone. The digit 0 is code 48 and falls below the range. Esc from item 0 now gives 3 instead of 0, and Home from item 2 gives 0 instead of 2.

Once a key aims at "the exit", the position of the exit is written in two places: where Esc goes and what Enter does there. Today the `switch` uses bare numbers and handles the exit in its `default`, so nothing ties the fourth item to its meaning. I name the four positions and use those names on both sides. A `static_assert` ties the last name to `kItems`, and another keeps the item count within the digits 1 to 9, because the digit range is computed from `kItems`.

I also move the `switch` out of the loop into `enterItem`, which returns whether the menu is over. It sets the same values: 1 for one player, 2 for two players and 0 for the exit. The options item still runs `visitOptions` and lets the menu go on, which now shows as `return false` instead of as a missing `chosen = true`. The exit remains the `default`, so any other index would behave as it does now. With that, the loop body reads as two decisions: what Enter does, and where the highlight goes.

The order inside the loop stays: the click, the enter sound, the item's action, then the new position. Enter is code 13, so `itemOfKey` returns -1 for it and `menuMove` returns `current`. After the options screen the highlight is therefore marked on the options item again, as it is today.

One consequence deserves attention. Esc is also the key that ends the options screen, so a second Esc, or a repeat still waiting when the menu is back, now moves the highlight to the exit. Nothing is chosen, and one Up brings it back. Discarding waiting keys after the options would prevent this, but it would also drop arrows that a quick player typed ahead, so I prefer the visible and reversible effect. It is a further reason for not letting Esc confirm anything.

The attract stage's end needs no new rule. `menuChoiceAtAttractEnd` gives 2 for the two-player item and 1 for the others, and I only replace its bare 1 with the item's name. A player who presses Esc and then walks away still gets a one-player game, exactly as someone who had stepped down to the exit would. The existing tests fix that result for index 3, and this change gives no reason to alter it.

For tests, the existing expectations on `menuMove` and `menuChoiceAtAttractEnd` must hold unchanged. I would add that `menuMove` returns its index for Esc, for a digit, and for the Home and End codes, which protects the options rows. The direct keys themselves are internal to the menu, so they need a run with prepared keys: Esc then Enter should end with `titleChoice` 0, 2 then Enter with 2, and 4, Home, Enter with 1. Whether the test set-up can feed keys to `readMenuKey` still has to be checked.

@@ -1,5 +1,6 @@
-// The title menu: four items sliding in over the attract stage, a pulsing highlight, the
-// options behind the third item, and the attract stage's end choosing for an idle player.
+// The title menu: four items sliding in over the attract stage, a pulsing highlight, the keys
+// that go straight to an item, the options behind the third item, and the attract stage's end
+// choosing for an idle player.
 #include "title/title_menu.h"
 
 #include <vector>
@@ -16,6 +17,15 @@
 namespace tf = frames::title;
 
 constexpr int32_t kItems = 4;
+// The items by name, in the order of the tables below.
+constexpr int32_t kOnePlayerItem = 0, kTwoPlayerItem = 1, kOptionsItem = 2, kExitItem = 3;
+static_assert(kExitItem == kItems - 1, "the names cover the items");
+
+// The keys that go straight to an item, besides Esc: the digits from 1 on, Home and End. Home
+// and End are extended keys, so the letters G and O act as them.
+constexpr int kFirstDigitKey = '1', kHomeKey = 71, kEndKey = 79;
+static_assert(kItems <= 9, "each item has a digit of its own");
+
 constexpr int32_t kItemY[kItems] = {110, 130, 150, 170};
 const Frame* const kItemFrames[kItems] = {&tf::item0, &tf::item1, &tf::item2, &tf::item3};
 const Frame* const kItemLitFrames[kItems] = {&tf::item0Lit, &tf::item1Lit, &tf::item2Lit, &tf::item3Lit};
@@ -51,6 +61,28 @@
   highlight().setPosition(kScreenCentreX, kItemY[current]);
 }
 
+// The item a key goes straight to, wherever the highlight is: a digit the item in that place
+// from the top, Home the first, End the last, Esc the exit. -1: the key names no item.
+int32_t itemOfKey(int key) {
+  if (key >= kFirstDigitKey && key < kFirstDigitKey + kItems) return key - kFirstDigitKey;
+  switch (key) {
+    case kHomeKey:
+      return 0;
+    case kEndKey:
+      return kItems - 1;
+    case menu_key::kEsc:
+      return kExitItem;
+    default:
+      return -1;
+  }
+}
+
+// The highlighted item after a key: the one it goes straight to, else menuMove's step.
+int32_t itemAfterKey(int32_t current, int key) {
+  const int32_t named = itemOfKey(key);
+  return named >= 0 ? named : menuMove(current, key, kItems - 1);
+}
+
 // Enter on the options item: the menu makes way for the options screen and comes back.
 void visitOptions(StageRun& run) {
   objectList.remove(&highlight());
@@ -61,9 +93,28 @@
   slideItems(run, true);
 }
 
+// Enter on an item: the options are visited and the menu goes on; any other item sets the
+// run's title choice. Returns whether the menu is over.
+bool enterItem(StageRun& run, int32_t current) {
+  switch (current) {
+    case kOnePlayerItem:
+      run.config.titleChoice = 1;
+      return true;
+    case kTwoPlayerItem:
+      run.config.titleChoice = 2;
+      return true;
+    case kOptionsItem:
+      visitOptions(run);
+      return false;
+    default:  // kExitItem
+      run.config.titleChoice = 0;
+      return true;
+  }
+}
+
 }  // namespace
 
-int32_t menuChoiceAtAttractEnd(int32_t current) { return current == 1 ? 2 : 1; }
+int32_t menuChoiceAtAttractEnd(int32_t current) { return current == kTwoPlayerItem ? 2 : 1; }
 
 int32_t menuMove(int32_t current, int key, int32_t last) {
   if (key == menu_key::kUp && current > 0) return current - 1;
@@ -97,22 +148,9 @@
       playMenuSound(kMenuKeySound);
       if (key == menu_key::kEnter) {
         playMenuSound(kMenuEnterSound);
-        switch (current) {
-          case 0:
-            config.titleChoice = 1, chosen = true;
-            break;
-          case 1:
-            config.titleChoice = 2, chosen = true;
-            break;
-          case 2:
-            visitOptions(run);
-            break;
-          default:
-            config.titleChoice = 0, chosen = true;
-            break;
-        }
+        chosen = enterItem(run, current);
       }
-      current = menuMove(current, key, kItems - 1);
+      current = itemAfterKey(current, key);
       markItem(current);
     }
     runTitleFrame(run);
